On a Windows console whose output code page is not 936, the program's final message is readable only while it is short. Once its converted text no longer fits the fixed buffer, the raw UTF-8 bytes go to the console, and non-ASCII text turns into garbage under most code pages. A byte write that takes only part of the message also loses the rest silently. A final message of any length should appear as readable text on such a console, and should continue after a partial byte write. It must still allocate no memory, since it is what a program that has run out of memory ends with.

`write_last` chooses between two ways of writing. If the handle is a console and its output code page is not 936, it converts the whole message to UTF-16 in `wchar_t wide[256]` and calls `WriteConsoleW`. Otherwise it passes the bytes to `WriteFile`. The trouble is in how the first way gives up. `MultiByteToWideChar` returns 0 when the result does not fit the buffer, the `length > 0` test fails, and control falls through to `WriteFile`. That hands UTF-8 to a console that decodes bytes by its own code page, which is what the conversion exists to avoid.

Take a message of 300 times "é" on a console with code page 437. It has 600 bytes and needs 300 UTF-16 units, more than the 256 in `wide`. The conversion returns 0, the 600 raw bytes go out, and each "é" shows as two unrelated characters. The same message with 200 letters needs only 200 units and shows correctly. So whether the text is readable depends on its length, and nothing tells the user why.

Enlarging the array only moves the limit, and a buffer sized to the message would need the heap. `process_final_message` promises to allocate nothing, because it serves a program that has run out of memory. I therefore keep the 256 units on the stack and convert the message a piece at a time. A piece is at most 256 bytes of UTF-8. No character takes more UTF-16 units than it has bytes, and a malformed byte becomes at most one replacement character, so a piece always fits the array.

Cutting by bytes raises the one real difficulty, which is that a cut can land inside a character. `utf8_whole_length`, declared in the console stream header, gives the longest head that does not end inside a character, so I shorten each piece to that length. Take 255 ASCII letters, one "é" and 44 more letters, 301 bytes in all. The first 256 bytes end halfway through the "é", so the first piece shrinks to 255 bytes. The second holds the remaining 46 bytes and gives 45 units, with the "é" intact. Under the present code the message needs 300 units, so it goes out as raw bytes.

I shorten a piece only when more text follows it. If the message itself ends in an incomplete character, nothing can complete it, and the last piece is converted as it stands, just as a short message is converted today. The loop must also advance on any input. Should `utf8_whole_length` return 0 for a piece, I take the piece unshortened, because a malformed message must not keep a dying program in an endless loop. It still has to be checked that this function allocates nothing; its signature, a view in and a length out, makes that very likely.

The byte path has a smaller weakness of the same sort. `WriteFile` reports in `put` how much it took, and the present code ignores that count, so a partial write drops the rest. I move this path into a helper that continues after the bytes already taken. It stops when a call fails, and also when a call succeeds but takes nothing, which a pipe in non-blocking mode can do; otherwise it would spin there. On the console path a request never exceeds 256 units, which is small enough that I only check whether the call succeeds.

Failures keep their present meaning. The interface says they are not reported, so a failed console write ends that stream's message quietly, and `process_final_message` still goes on from standard output to standard error. If a conversion fails in spite of the piece size, the remainder goes out as bytes, which is today's fallback limited to the part not yet written. A console on code page 936 still receives its bytes unconverted, and so do files and pipes.

A message that fits today shows the same text, though it may now take several calls. For example, 200 three-byte characters are 600 bytes and 200 units, which go out in one call at present. They will go out as 85, 85 and 30 characters, since 255 bytes is the longest head of a 256-byte piece that ends between characters.

The byte path is easy to test: redirect standard output to a pipe, write a message of several hundred bytes, and expect exactly those bytes in order. The console path needs a screen buffer set as the standard handle and read back. The cases to pin there are a message of more than 256 units, one with a multi-byte character across byte 256, and one that ends in an incomplete character, which must still return.

@@ -5,10 +5,12 @@
 // would, and the program leaves as it does then. After Ctrl-C or Ctrl-Break it then ends
 // as Windows ends a program on Ctrl-C; the console window closed, a log-off or a
 // shut-down leave it the few seconds Windows gives. A file being written is finished
-// first, as the program does not stop in the middle of it.
+// first, as the program does not stop in the middle of it. The final message is converted
+// for a console piece by piece on the stack, so that it may have any length.
 #include "console/process.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include <windows.h>
@@ -52,22 +54,46 @@
 
 namespace {
 
-// A console that is not GBK takes UTF-8 as UTF-16, converted on the stack.
+// Writes `bytes` as they are, until a write fails or takes nothing.
+void write_bytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD put = 0;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) return;
+    if (put == 0) return;
+    bytes.remove_prefix(put);
+  }
+}
+
+// Writes UTF-8 to a console as UTF-16, converted on the stack a piece at a time. A piece
+// has no more bytes than `wide` has units, and no character takes more units than bytes.
+void write_converted(HANDLE console, std::string_view utf8) {
+  wchar_t wide[256];
+  while (!utf8.empty()) {
+    std::string_view piece = utf8.substr(0, std::size(wide));
+    if (piece.size() < utf8.size()) {
+      // A character that goes on beyond this piece is left to the next one.
+      const std::size_t whole = utf8_whole_length(piece);
+      if (whole > 0) piece = piece.substr(0, whole);
+    }
+    const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                           wide, static_cast<int>(std::size(wide)));
+    if (length <= 0) return write_bytes(console, utf8);
+    DWORD put = 0;
+    if (!WriteConsoleW(console, wide, static_cast<DWORD>(length), &put, nullptr)) return;
+    utf8.remove_prefix(piece.size());
+  }
+}
+
+// A console that is not GBK takes UTF-8 as UTF-16; anything else takes the bytes.
 void write_last(DWORD which, std::string_view bytes) {
   if (bytes.empty()) return;
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
-  DWORD put = 0;
-  wchar_t wide[256];
   if (GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != 936) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                           wide, static_cast<int>(std::size(wide)));
-    if (length > 0) {
-      WriteConsoleW(handle, wide, static_cast<DWORD>(length), &put, nullptr);
-      return;
-    }
+    write_converted(handle, bytes);
+  } else {
+    write_bytes(handle, bytes);
   }
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
 }
 
 }  // namespace
